The icon tool always writes the same six icon sizes, from 16 to 256, and there is no way to ask for others. A packager who needs a 24 or 512 pixel icon, or just one size, has to change the source. Let the sizes wanted be given as optional extra arguments after the output folder. A bad size should be refused before any icon is written, and a call without sizes should work as today.

The program takes exactly two arguments: the `argc != 3` test sends any other count to the usage message and exit code 2. The loop that creates the folders then runs over `kIconSizes`, which the opening comment gives as 16, 32, 48, 64, 128 and 256. So `make_icons MAINICON.bmp out 24` only prints the usage line, and the set of sizes is fixed at compile time. The loop body already builds the folder name from `size` and passes `size` to `ScaledIcon`, so the missing part is a way to choose the values it runs over.

I want the sizes as trailing positional arguments and not behind an option flag. The two existing arguments are positional, and everything after the folder can only be a size, so a flag would add parsing without removing any ambiguity. Adding more numbers to `kIconSizes` would be shorter, but it would change what every present call produces and still would not let a packager ask for fewer. With no sizes given, the list is filled from `kIconSizes` in its own order, so the existing two-argument call gets the same six icons.

For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts trailing text: "48px" would pass as 48. I require the number to end exactly at the end of the argument and to lie from 1 to 1024. The lower bound matters because zero or a negative number is no image size, and the upper bound stops a typing error from asking for an enormous image. Since 0 is never a valid size, the helper can return it for a rejected argument, and no second result is needed.

All sizes are checked before the `try` block, so before the picture is read or a folder is created. For `out 24 48px` the present lines print the usage message. The new lines name `48px` in the error and return 2, and no `24x24` folder is left behind. I use exit code 2 because this is a mistake in the command line, like a missing argument. For `out 24 512` the loop runs twice and writes `out/24x24/apps/figuron.png` and `out/512x512/apps/figuron.png`. A repeated size simply writes the same file again, so I do not filter duplicates. The folder name comes from the parsed number, so "032" still goes to `32x32`.

The usage line and the opening comment have to mention the optional sizes, otherwise both become wrong. A test should pin down that a call with two arguments yields the six default folders, that `24` alone yields only `24x24`, and that "0", "-16", "1025", "48px" and an empty argument each give exit code 2 with nothing written. It should also check that 1 and 1024 are accepted. Whether the desktop finds an icon of an unusual size probably depends on the folders that the installed hicolor theme lists, so choosing a useful size stays with the packager.

@@ -1,14 +1,18 @@
 // Writes the desktop icons of the hicolor theme from the program's 32 x 32 icon picture:
-//   make_icons MAINICON.bmp OUTPUT_FOLDER
-// makes OUTPUT_FOLDER/<n>x<n>/apps/figuron.png for n = 16, 32, 48, 64, 128 and 256. The colour of
-// the picture's bottom-left pixel is its background and becomes fully transparent, as in the
-// program's own window icon.
+//   make_icons MAINICON.bmp OUTPUT_FOLDER [SIZE...]
+// makes OUTPUT_FOLDER/<n>x<n>/apps/figuron.png for every SIZE n given, or for n = 16, 32, 48, 64,
+// 128 and 256 when none is. The colour of the picture's bottom-left pixel is its background and
+// becomes fully transparent, as in the program's own window icon.
 
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "raster/Bitmap.h"
 #include "raster/BmpFile.h"
@@ -36,13 +40,36 @@
   return image;
 }
 
+constexpr int kMaxIconSize = 1024;
+
+// The icon size written in a command line argument: a decimal number from 1 to kMaxIconSize with
+// nothing after it. Answers 0 for anything else.
+int ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || next != end || size < 1 || size > kMaxIconSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " MAINICON.bmp OUTPUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " MAINICON.bmp OUTPUT_FOLDER [SIZE...]\n";
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseIconSize(argv[i]);
+    if (size == 0) {
+      std::cerr << argv[0] << ": '" << argv[i] << "' is not an icon size from 1 to "
+                << kMaxIconSize << '\n';
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
   try {
     const raster::Bitmap source = raster::ReadBmpFile(argv[1]);
     if (source.Width() != kSourceSize || source.Height() != kSourceSize) {
@@ -52,7 +79,7 @@
       return 1;
     }
     const std::filesystem::path root = argv[2];
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path folder = root / name / "apps";
       std::filesystem::create_directories(folder);
